`UpdateFTPPassivePortRange` treats the same kind of bad value in two ways. A configured `ftplowport` or `ftphighport` that is not a port number counts as success and stays as the user set it, but once the value reaches 128 characters the step logs a read failure and returns -1. Length alone should not decide this. A long value should be judged by its content, as a short one is: left alone with a result of 0 if it is no port, and narrowed as usual if it is one. A configuration that really cannot be read must still be logged and return -1.

The step reads two keys from `kValtInfoPath`, passes both texts to `NarrowedFtpHighPort` and stores a new high port if it gets one. Its own comment states the policy for bad input: values that cannot be read as ports count as success and leave the configuration unchanged. The reads that come before that comment do not fully honour it.

The cause is the fixed buffer. Both reads go into arrays of `kPortBufferSize`, which is 128 bytes, and `VLIBFileGetKeyValue` needs one of those bytes for the terminating NUL. A value of 128 characters or more does not fit, so the getter records `ERR_BUFFER_TOO_SMALL` and returns -1, the same result that it gives for a file that cannot be opened. The step therefore logs a failed read and returns -1, although the file is readable and the value is merely nonsense.

Take `ftplowport` as 55536 and `ftphighport` as the letter x repeated. With 127 letters the text and its NUL fill the buffer exactly, `NarrowedFtpHighPort` gives nothing, and the step returns 0. With 128 letters the second read returns -1, and so does the step. In the new code the getter measures 129 bytes for the longer value, the whole text reaches `NarrowedFtpHighPort`, and the step returns 0 with nothing stored. An ordinary pair is unaffected: 55536 and 60000 describe 4465 ports, so the stored value is 56559 under both versions.

A larger constant would only move the boundary. Looking up the error code after a -1 would separate the cases, but it ties this step to the SDK's error state, which it does not otherwise consult. The getter already offers something better: with a null `szValue` and a `cbValue` of 0 it only measures, and returns the length plus one. I can measure first, allocate a `std::string` of exactly that size and read into it. After that, a -1 from the measuring call can no longer mean that a buffer was too small.

Both keys need this sequence, so I put it in one helper, `ConfiguredPortText`, instead of writing two calls and a report twice in the step. It returns an optional string. An empty optional means that the read failed and has been logged. An empty string means that the key or its value is absent, which the getter reports as 0. That distinction matters, because today an absent key leaves the zeroed buffer empty and the step returns 0, and this must not turn into an error. The step still stops with -1 after a failed low port, before it reads the high one.

The two calls open the file separately, and readers take no lock, so the value could change in between. If it grows, the second call returns -1 and the step reports a failure, which is safe because nothing has been written. If it shrinks or disappears, the string was filled with NULs beforehand, and building the result from `c_str()` stops at the first NUL. That also keeps the present rule that a buffer is taken as text up to its first NUL. I accept the remaining race, since another program changing these keys in the middle of an update is probably rare.

One consequence is worth stating: a long value can still be a valid number. The digits 60000 behind 123 zeros make 128 characters, which fails today. The text now goes through the same number parsing as a short one, and that parsing probably accepts leading zeros, so the high port would be narrowed to 56559. This follows from judging content instead of length, and it matches what should already happen with fewer zeros.

With the reads gone, `kPortBufferSize` would serve only to format the result. The new high port is lower than the configured one, because narrowing happens only when the range holds more than `kMaxPorts` ports, so it is a short number and `std::to_string` produces the same decimal text as `"%d"`. The constant, the cast to `int` and `<cstdio>` can then all go. The log messages keep their wording, and the helper takes the name that each message prints. Only the source line number in them changes, and both read failures now share one.

The step works on a fixed path, so a test of it probably needs a device or a redirected file. Such a test should pin down 127 and 128 letters both returning 0 with the file unchanged, a missing key returning 0, and an unreadable file returning -1. The existing checks call `NarrowedFtpHighPort` directly with two texts, and its signature and results stay as they are. Long texts of letters and zero-padded digits would be useful additions there.

@@ -3,7 +3,8 @@
 #include <valt/file.h>
 
 #include <charconv>
-#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "fixed_paths.h"
 #include "migrations.h"
@@ -18,8 +19,6 @@
 constexpr char kHighPortKey[] = "ftphighport";
 constexpr long kMaxPorts = 1024;
 constexpr long kHighestPort = 65535;
-// The size of the buffers the keys are read into.
-constexpr int kPortBufferSize = 128;
 
 // A port number as the configuration holds it: decimal digits only, at most
 // the highest port.
@@ -39,6 +38,24 @@
   return value;
 }
 
+// The text that the configuration holds for the key, whatever its length; empty when the key or
+// its value is absent. A failed read is logged, with the key called `name`, and gives nullopt.
+std::optional<std::string> ConfiguredPortText(const char* key, const char* name) {
+  // Measured first, so that a long value is not mistaken for a file that cannot be read.
+  const int size = VLIBFileGetKeyValue(kValtInfoPath, key, nullptr, 0, 0);
+  if (size == 0) return std::string();
+  if (size > 0) {
+    std::string buffer(static_cast<size_t>(size), '\0');
+    // The file may have changed since: a value that has grown fails here, a shorter one ends at
+    // its NUL.
+    if (VLIBFileGetKeyValue(kValtInfoPath, key, buffer.data(), size, 0) != -1) {
+      return std::string(buffer.c_str());
+    }
+  }
+  UPDTSysLog("%s:%d(%s) VLIBFileGetKeyValue(SZF_VALT_INFO, %s) fail", kUnit, __LINE__, kFn, name);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Gives a new high port only when the range holds more than kMaxPorts ports; unreadable ports or a
@@ -53,29 +70,19 @@
 }
 
 int UpdateFTPPassivePortRange(void) {
-  char low[kPortBufferSize] = {};
-  if (VLIBFileGetKeyValue(kValtInfoPath, kLowPortKey, low, sizeof low, 0) == -1) {
-    UPDTSysLog("%s:%d(%s) VLIBFileGetKeyValue(SZF_VALT_INFO, SZK_FTP_LOW_PORT) fail", kUnit,
-               __LINE__, kFn);
-    return -1;
-  }
-  char high[kPortBufferSize] = {};
-  if (VLIBFileGetKeyValue(kValtInfoPath, kHighPortKey, high, sizeof high, 0) == -1) {
-    UPDTSysLog("%s:%d(%s) VLIBFileGetKeyValue(SZF_VALT_INFO, SZK_FTP_HIGH_PORT) fail", kUnit,
-               __LINE__, kFn);
-    return -1;
-  }
-  // Each buffer is taken as text up to its first NUL.
-  const std::optional<long> new_high = NarrowedFtpHighPort(low, high);
-  // Values that need no narrowing, or cannot be read as ports, count as success and leave the
-  // configuration unchanged.
+  const std::optional<std::string> low = ConfiguredPortText(kLowPortKey, "SZK_FTP_LOW_PORT");
+  if (!low) return -1;
+  const std::optional<std::string> high = ConfiguredPortText(kHighPortKey, "SZK_FTP_HIGH_PORT");
+  if (!high) return -1;
+  const std::optional<long> new_high = NarrowedFtpHighPort(*low, *high);
+  // Values that need no narrowing, or are no port numbers, however long, count as success and
+  // leave the configuration unchanged.
   if (!new_high) return 0;
-  char value[kPortBufferSize];
-  // The result is at most 65535 + 1023, so it fits an int.
-  snprintf(value, sizeof value, "%d", static_cast<int>(*new_high));
-  if (VALTINFOSetKeyValue(kHighPortKey, value) < 0) {
+  // The result lies below the configured high port, so it is a port number too.
+  const std::string value = std::to_string(*new_high);
+  if (VALTINFOSetKeyValue(kHighPortKey, value.c_str()) < 0) {
     UPDTSysLog("%s:%d(%s) VALTINFOSetKeyValue(SZK_FTP_HIGH_PORT, szBuf=[%s]) fail", kUnit, __LINE__,
-               kFn, value);
+               kFn, value.c_str());
     return -1;
   }
   return 0;
